The saves tests read the backup but never start the game on a folder whose save is missing, empty or damaged, although the backup exists for that. They should show that the progress returns, that the backup stays as it was, that a damaged file is kept under another name, and that a dump repairs nothing. The import test compares dumps as text, so a value that the dump itself misprints passes unnoticed; the stored values should agree too. An import should leave the progress it replaced in the backup, and paired starts should lose no saved key.

These tests treat the backup as something to look at, not something to use. The paired-start test opens `prefs.sqlite3.bak`, checks that its row count is above zero and that the integrity check says "ok", and stops there. A player gets nothing from a sound backup unless the next start puts it back. That step is the one I want to cover from the outside, through the executable.

The contract I can rely on is the one documented for `SqlitePreferenceStore`. A missing or 0-byte file is replaced from the backup. A file that SQLite calls corrupt, or one without the preference table, is moved aside and replaced as well. A restore never touches the backup, which is refreshed only by an open that found the file sound and not empty. `ReadSnapshot` writes nothing in the folder and does no repair.

That gives five kinds of harm: a missing file, an empty one, 8192 bytes of the letter x, the first half of a real store, and a healthy SQLite database that belongs to another application. I run them through one loop, because the expectations are nearly the same. The difference is that the missing and empty cases leave nothing worth keeping, so the check for a file moved aside applies to the other three.

The setup needs two opens. The first creates the store and fills it through `SeedAwkwardSave`, and an empty store makes no backup. The second finds a sound file with values and writes the backup. I compare the backup with the values of that second open before doing any harm. Otherwise a setup without a usable backup would show up later as a confusing recovery failure.

To read the backup by value I copy it into a folder of its own as `prefs.sqlite3` and call `ReadSnapshot` there. The alternative is more SQL against the `prefs` table, but that would tie the tests to column names and to the way each type is stored. The copy also keeps SQLite side files out of the folder under test, which matters because the test compares folder contents.

Between the harm and the start I run `--dump-prefs` and compare the folder before and after. I do not assert the exit code or the text of that dump, because the five cases differ: a missing store reads as empty, while a damaged one is an error. The unchanged folder is the part that the store's contract settles for all of them.

Then the game runs for 40 frames, which the paired-start test already uses as enough to reach a level and its saves. It has to exit with 0, and the backup has to be the same byte for byte. The game may write `currentLevel`, `robotHealthBar` and `mainCoins` in that time, so for these three I require only that the key is present. The remaining seeded keys are probably unknown to the game, so their values must match exactly.

The file moved aside needs some care, since its new name is not documented and I do not want to guess it. I search the folder for a file that is neither the store nor the backup and that contains a mark. For garbage and for the cut store the mark is the whole damaged content. Leaving out the two known names matters for the cut store: the restored file and the backup may well begin with the same bytes and would match by accident.

For the foreign database the mark is its `CREATE TABLE notes(line TEXT)` statement, which SQLite keeps verbatim in the schema. Comparing all its bytes would be too strict, because opening a valid database may change its header, for example when the journal mode is set. I assume that the file stays in the same folder, as a rename would leave it; that fits "moved aside", but the running test has to confirm it.

The import test has a different weakness. `EXPECT_EQ(Dump(), dump)` compares two outputs of the same printer. Suppose the dump printed a float of -0 as 0. The import would then store 0, the second dump would print 0 again, and the present check would pass although the sign is lost. With the stored entries compared, the seeded folder gives -0 and the fresh folder gives 0, so `std::signbit` differs and the test fails.

Plain `==` on `PrefEntry::value` cannot do this comparison. It takes -0 for 0, and it says that a NaN differs from itself, so a correct import of a NaN would fail. `SameValue` therefore handles floats separately: two NaNs are equal, and other floats must agree in value and in sign. I do not compare NaN bits, because a text form has no reason to carry the payload. Integers and strings still use the variant's own comparison, after the key and the type have matched.

The import into a folder with progress gets one more expectation. The store there holds `Sound` 0 and `currentLevel` 40, and the file brings `currentLevel` 3 with `mainCoins` 0.25#6. Today only the result is checked. The import has to open the store to write, that open finds it sound, and so the backup must hold exactly `Sound` 0 and `currentLevel` 40. This is what lets a player go back after importing the wrong file.

For the paired starts, the lines around the database check say nothing about the store itself. I count its keys before the first pair and require at least that many after each pair. If the count is 9 before, 8 afterwards is a failure, while 9 or 10 passes. At least is the right bound, because a run may add keys, and the `PreferenceStore` interface has no call that removes one. `ReadSnapshot` also fails the test if the store is damaged.

The existing checks all stay as they are, and the new test seeds a clean folder for each kind of harm, so one case cannot help the next. `SCOPED_TRACE` names the harm in a failure message. The new includes are `<algorithm>` for the searches and `<variant>` for `std::get_if`. The cost is five short runs of the game with a dump each, plus one snapshot per pair, which is small beside the hundred pairs of processes that already run.

@@ -1,6 +1,7 @@
 // The saves and inputs of the marrow executable, tried as a hostile user or a script would:
 // numbers out of range, files that are no files, two games on one folder, read-only folders,
-// and the dump and import of the saved progress.
+// the dump and import of the saved progress, and saves that are lost and come back from the
+// backup.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -35,6 +38,32 @@
 // sees a read-only folder as a player would.
 std::string WithoutOverride() {
     return ::geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search,-fowner " : "";
+}
+
+// What the store file of a folder holds; a damaged or unreadable one fails the test.
+std::vector<engine::PrefEntry> EntriesOf(const fs::path& folder) {
+    engine::MemoryPreferenceStore store;
+    std::string error;
+    EXPECT_TRUE(engine::SqlitePreferenceStore::ReadSnapshot(folder, store, error)) << error;
+    return store.All();
+}
+
+// Whether two entries are the same; == alone would set a NaN apart from itself and take -0 for 0.
+bool SameValue(const engine::PrefEntry& a, const engine::PrefEntry& b) {
+    if (a.key != b.key || a.type() != b.type()) return false;
+    const float* x = std::get_if<float>(&a.value);
+    const float* y = std::get_if<float>(&b.value);
+    if (!x || !y) return a.value == b.value;
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+void ExpectSameEntries(const std::vector<engine::PrefEntry>& got,
+                       const std::vector<engine::PrefEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(SameValue(got[i], want[i])) << "key '" << want[i].key << "'";
+    }
 }
 
 class SavesCli : public ::testing::Test {
@@ -54,6 +83,16 @@
     }
     std::string DataDir() const { return " --data-dir " + data.string(); }
     std::string Dump() const { return RunMarrow("--dump-prefs" + DataDir()).out; }
+    // What the backup holds, read from a copy that stands as the store of another folder.
+    std::vector<engine::PrefEntry> BackupEntries() const {
+        const fs::path copy = dir / "backup-copy";
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        std::error_code ec;
+        fs::copy_file(data / "prefs.sqlite3.bak", copy / "prefs.sqlite3", ec);
+        EXPECT_FALSE(ec) << "no backup to read: " << ec.message();
+        return EntriesOf(copy);
+    }
     // A save with every kind of value a dump can hold.
     void SeedAwkwardSave() const {
         auto store = engine::SqlitePreferenceStore::Open(data);
@@ -164,6 +203,8 @@
     // a hundred pairs of whole levels would take minutes in the sanitizer build.
     const std::string cmd =
         std::string(MARROW_EXECUTABLE) + " --headless --frames 40" + DataDir() + " 2>&1";
+    const std::size_t keys = EntriesOf(data).size();
+    ASSERT_GT(keys, 0u);
     int refused = 0;
     for (int pair = 0; pair < 100; ++pair) {
         FILE* a = popen(cmd.c_str(), "r");
@@ -198,6 +239,8 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "ok");
         sqlite3_finalize(s);
         sqlite3_close(db);
+        // The store itself is sound too, and no key is lost: a run may only add some.
+        EXPECT_GE(EntriesOf(data).size(), keys) << "pair " << pair << ": the store lost a key";
     }
     RecordProperty("refused", refused);
 }
@@ -244,6 +287,8 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Dump(), dump);
+    // The same text could hide a value that the dump misprints: the values agree as well.
+    ExpectSameEntries(EntriesOf(data), EntriesOf(dir / "data"));
 
     // Into a folder that has progress: the file's keys win, the others stay.
     data = dir / "played";
@@ -255,6 +300,71 @@
     WriteBytes(dir / "level.txt", "currentLevel\tint\t3\nmainCoins\tstring\t0.25#6\n");
     EXPECT_EQ(RunMarrow("--import-prefs " + (dir / "level.txt").string() + DataDir()).code, 0);
     EXPECT_EQ(Dump(), "Sound\tint\t0\ncurrentLevel\tint\t3\nmainCoins\tstring\t0.25#6\n");
+    // The progress from before the import is in the backup.
+    ExpectSameEntries(BackupEntries(), {{"Sound", 0}, {"currentLevel", 40}});
+}
+
+// A store file that is missing, empty or damaged: the dump repairs nothing, the next start
+// brings the progress back from the backup and leaves the backup alone, and a damaged file is
+// kept under another name.
+TEST_F(SavesCli, LostProgressComesBackFromTheBackup) {
+    const fs::path file = data / "prefs.sqlite3";
+    const fs::path bak = data / "prefs.sqlite3.bak";
+    for (const std::string& harm :
+         {std::string("missing"), std::string("empty"), std::string("garbage"),
+          std::string("cut short"), std::string("foreign")}) {
+        SCOPED_TRACE(harm);
+        fs::remove_all(data);
+        SeedAwkwardSave();
+        // The second open finds a sound file with values and makes the backup.
+        const auto saved = engine::SqlitePreferenceStore::Open(data)->All();
+        ExpectSameEntries(BackupEntries(), saved);
+        const std::string backup = ReadBytes(bak);
+        const std::string sound = ReadBytes(file);
+
+        std::string mark;  // what a damaged file is known by afterwards
+        fs::remove(file);
+        if (harm == "empty") {
+            WriteBytes(file, "");
+        } else if (harm == "garbage") {
+            mark = std::string(8192, 'x');
+            WriteBytes(file, mark);
+        } else if (harm == "cut short") {
+            mark = sound.substr(0, sound.size() / 2);
+            WriteBytes(file, mark);
+        } else if (harm == "foreign") {
+            mark = "CREATE TABLE notes(line TEXT)";
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(db);
+        }
+        const auto before = FolderContents(data);
+        RunMarrow("--dump-prefs" + DataDir());
+        EXPECT_TRUE(FolderContents(data) == before) << "the dump changed the folder";
+
+        const auto r = RunMarrow("--headless --frames 40" + DataDir());
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(ReadBytes(bak) == backup) << "the restore changed the backup";
+        const auto now = EntriesOf(data);
+        for (const auto& want : saved) {
+            const auto got = std::find_if(now.begin(), now.end(),
+                                          [&](const auto& e) { return e.key == want.key; });
+            ASSERT_TRUE(got != now.end()) << "key '" << want.key << "' did not come back";
+            // The game may have saved its own keys anew since the restore.
+            if (want.key != "currentLevel" && want.key != "robotHealthBar" &&
+                want.key != "mainCoins") {
+                EXPECT_TRUE(SameValue(*got, want)) << "key '" << want.key << "'";
+            }
+        }
+        if (!mark.empty()) {
+            const auto after = FolderContents(data);
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& f) {
+                return f.first != "prefs.sqlite3" && f.first != "prefs.sqlite3.bak" &&
+                       f.second.find(mark) != std::string::npos;
+            })) << "the damaged file was not kept";
+        }
+    }
 }
 
 // Any bad line: one line naming the file and the line number, exit 2, nothing written.
